When the card report is filled, the header texts and the section values each work out their own object name and trimmed content before the text is set. The rule for turning a card field into printed text is therefore written twice and could drift apart. State it in one place for both groups. The printed texts, the filling order and the failures must stay as they are.

Two loops in `fillCardReport()` fill the page's texts, one over `HeaderTexts` and one over `Sections`. Both convert a `const char *` name with `QString::fromLatin1`, read a `CardPage` member through a pointer, pass it through `trimmed()`, call `setText()` and return the first failed `Status`. `setText()` only receives a finished name and a finished value, so it knows nothing about trimming or prefixes. Each caller has to get these right, and the comment explaining that trimming comes before the prefix sits in only one of the two loops. If someone later changes how a field becomes text, they can easily change one loop and miss the other.

`FilledText` already describes what is needed: an object name, a field and a prefix. I therefore replace `setText()` with a helper, `fillText()`, that takes a `FilledText` and the `CardPage` and does the whole step: convert the name, find the object, and set the prefix followed by the trimmed value. The header loop passes its row directly. The section loop builds a `FilledText` from `s.value` and `s.field` with an empty prefix, since a section value is printed without one.

I also consider storing a `FilledText` inside each `Section`, or joining both tables into one list for a single loop. The first would mean rewriting the table rows, which also carry layout data, for little gain. The second would need a combined list built only for filling. Two short loops keep the order obvious, with headers first and sections after, and the early return on failure stays in each of them.

The results do not change. With `data` set to "  12/05/2024 ", the present header loop trims it to "12/05/2024" and sets `txtData` to "Data scatto: 12/05/2024"; `fillText()` builds the same string. With `data` blank, both give "Data scatto: " with its trailing space, because the prefix is added after trimming. A section value of " Studio " becomes "Studio" today, and it still does when an empty prefix is put in front. When an object is missing or is not a `TextObject`, `find` returns null and the failure still comes from `missingFromTemplate("il testo", name)` with the same name. The one internal difference is that the value is now computed after the lookup, so it is not computed at all when the object is missing, and nobody can notice that.

The comment about the empty date moves into the helper, and its last sentence has to cover the section values as well as the other header texts. `CardOutputDialog` and the report benchmark call `fillCardReport()` with the same arguments as before, so nothing changes for them. Tests should pin down a padded date, a blank date, a padded section value, and the failure when a header text or a section's text object is missing from the template. Some of these cases are probably covered already.

@@ -101,14 +101,17 @@
     {"txtData", &CardPage::data, "Data scatto: "},
 };
 
-// Replaces the whole text, template wording included. A missing object becomes a failed Status
-// that names it, so the caller can stop there.
-Status setText(Report &report, const QString &name, const QString &value)
+// Puts one field of the card into its text object, replacing the whole text, template wording
+// included. A missing object becomes a failed Status that names it, so the caller can stop there.
+Status fillText(Report &report, const FilledText &t, const CardPage &page)
 {
+    const QString name = QString::fromLatin1(t.name);
     TextObject *object = report.find<TextObject>(name);
     if (!object)
         return missingFromTemplate("il testo", name);
-    object->setText(value);
+    // The value is trimmed before the prefix goes on, so an empty date still prints "Data
+    // scatto: ". The other header texts and the section values have an empty prefix.
+    object->setText(QString::fromUtf8(t.prefix) + trimmed(page.*(t.field)));
     return {};
 }
 
@@ -152,14 +155,12 @@
     photo->picture = page.photo;
 
     for (const FilledText &t : HeaderTexts) {
-        // The value is trimmed before the prefix goes on, so an empty date still prints "Data
-        // scatto: ". The other two header texts have an empty prefix.
-        const Status set = setText(report, QString::fromLatin1(t.name), QString::fromUtf8(t.prefix) + trimmed(page.*(t.field)));
+        const Status set = fillText(report, t, page);
         if (!set)
             return set;
     }
     for (const Section &s : Sections) {
-        const Status set = setText(report, QString::fromLatin1(s.value), trimmed(page.*(s.field)));
+        const Status set = fillText(report, FilledText{s.value, s.field, ""}, page);
         if (!set)
             return set;
     }
